Make in-level year progress consistent from one run to the next, and with what listeners are told. After a run in which the gun evolved, later levels no longer count the stored years as a head start, so the reported progress falls at the first pickup. Within a run, the second and later evolutions are still decided by the threshold of the first, although `OnYearUpdated` already announces a higher index's threshold. Each run should start with its head start, and the announced threshold should decide, even if later evolutions then need more years. The in-level sum should stop at the integer limit.

There are two ways for years to evolve the gun. `IncreaseCollectedYears` works on the stored count and the stored index, while `IncreaseCollectedYearsInLevel` works on `collectedYearsInLevel_` and `yearUpgradeIndexInLevel_`. Both end by raising `OnYearUpdated` with a threshold and a progress, so a listener can show how far the next evolution is. The stored path tests and reports the same pair of values. The in-level path does not, and it also carries state from one run into the next.

The first problem is `upgradeYearIndexInLevel`. While it is false, the in-level progress is the stored years plus the years collected in the level. Once it is true, only the years of the level count. An in-level evolution sets it, but `PrepareGameplay` clears the four counters around it and leaves the flag alone. One in-level evolution therefore switches the head start off for as long as this controller lives, which contradicts the rule that each preparation starts the in-level values afresh.

Here is an example in which `YearThreshold` gives 10 for index 0 and 25 for index 1. The stored index is 0, 6 years are stored, and the flag is left over from the previous run. `PrepareGameplay` raises `OnYearUpdated` with 10 and 6. The player then collects 3 years. Today the progress is 3, so the listener sees 6 fall to 3 on a pickup, and the gun needs 10 collected years. With the flag cleared the progress is 9, and 1 more year evolves the gun.

The second problem is the index used in the test. The condition compares the progress with `YearThreshold(YearUpgradeIndex())`, which is the stored index alone. The event a few lines further down uses `YearUpgradeIndex()` plus `yearUpgradeIndexInLevel_`. Before the first evolution of a run the two are equal, because the in-level index is 0. After it they differ, and what is announced is no longer what decides.

With the same thresholds, no stored years and a fresh run, collecting 10 years evolves the gun and raises 25 and 0. Collecting another 10 today compares 10 with the threshold of index 0, so the gun evolves again although the listener was just told that 25 are needed. After the change the comparison is 25 against 10, nothing evolves, and the event reports 25 and 10. A further 15 years bring the progress to 25, and then the second evolution comes.

I could fix both with two small changes: one more assignment in `PrepareGameplay` and a longer index expression in the condition. That would work, but it would leave the cause of the second problem in place, because the test and the report would still each spell out their own index. I would rather have one description of where the gun stands, and let both the comparison and the event read from it.

So I introduce a small file-local value, `YearProgress`, with the evolution index and the years that count toward it. `StoredYearProgress` fills it from the stored values, and `InLevelYearProgress` fills it for the running level, including the head start rule. I keep the index in it and not the threshold, because `YearThreshold` is a private member that file-local functions cannot call. The member functions turn the index into a threshold where they need it.

Everything these helpers read comes through public accessors of the controller, except the flag, which `InLevelYearProgress` receives as an argument. I considered deriving that from `YearUpgradeIndexInLevel() > 0`, since both change at the same moment. That would leave a private member without a purpose, and the class declaration is not part of this work. Clearing the flag beside the index keeps the two in step just as well.

In `PrepareGameplay` the flag is cleared together with the counters, before the first event. This matters because listeners should not be able to observe a mixture of the old run and the new one. The event raised there still carries the stored index's threshold, the stored years and false. It only takes them from `StoredYearProgress` now.

`IncreaseCollectedYears` keeps its results. With a threshold of 10, 8 stored years and a value of 5, the sum is 13, the count returns to 0, the index moves up by one, and the gun takes a single step. The progress has to be read twice there, once for the test and once for the event, because an evolution changes both of its numbers. Reusing the first reading would report the old threshold with the old count.

In the in-level function I set the flag before `UpgradeCollectionLevel` instead of after it. That call probably raises events of its own, and a handler that leads back into this controller should find the counter, the index and the flag already in agreement. After the call I take the progress again, which gives 0 years and the next index, the same pair the present code reports for a first evolution in a run.

I also leave the rule that one call evolves at most one step and drops the excess. A pickup of 40 years in a fresh run with those thresholds still gives one evolution and a progress of 0. Carrying the rest over would be a different game rule, and the stored path drops its excess in the same way. The plain `+=` on `collectedYearsInLevel_` does change: the sum with the stored years already saturates, but the addition before it can overflow, so it should use `SaturatingAdd` too.

The visible consequence for balance is that second and later evolutions in one run take more years wherever the thresholds rise. That is the intent, since the higher number is already what `OnYearUpdated` announces. When no thresholds are configured, `YearThreshold` should still return infinity for any index, so no evolution should happen on either path. I expect indexes past the end of the configured list to be handled by the lookup behind `YearThreshold`, because the event already passes such indexes today, but that is worth checking.

Tests should pin down both sequences with unequal thresholds, because equal ones hide the second problem. One case evolves the gun in a level, prepares another level with 6 stored years, collects 3 and expects an event with 9. Another collects 10 twice in one run and expects one evolution and a reported 25 and 10, then collects 15 and expects the second evolution. A third should confirm that `CollectedYears()` and `YearUpgradeIndex()` are untouched by in-level pickups, since this path writes nothing to the preferences.

@@ -4,8 +4,10 @@
  * PrepareGameplay, StartGameplay and UnloadGameplay in that order. The road the player enters
  * selects the stage, which sets the player's mode and the camera view. Collected years exist in
  * two forms: stored progress, which outlasts the session, and in-level counters, which each
- * preparation clears. Handles to other services are checked at use, so a missing one costs its own
- * feature and the rest goes on.
+ * preparation clears. Both follow the same list of year thresholds: evolutions gained in a level
+ * continue from the stored index, and the stored years are a head start until the first of them.
+ * Handles to other services are checked at use, so a missing one costs its own feature and the
+ * rest goes on.
  */
 #include "game/flow/GameplayController.h"
 
@@ -45,6 +47,32 @@
 namespace {
 // The stopped run is reported after this much real time, so the stop is seen even while paused.
 constexpr float StoppedRunReportDelay = 1.f;
+
+// Where the gun stands on the way to its next evolution: the index of the year threshold it has to
+// meet and the years that count toward it. The test that evolves the gun and the report to the
+// listeners both read this pair, so the threshold that is announced is also the one that decides.
+// It is a snapshot: after an evolution it has to be taken again.
+struct YearProgress {
+    int evolutionIndex = 0;
+    float years = 0.f;
+};
+
+// The progress that outlasts the session. Years collected in a running level have no part in it.
+YearProgress StoredYearProgress(const GameplayController& gameplay) {
+    return {gameplay.YearUpgradeIndex(), static_cast<float>(gameplay.CollectedYears())};
+}
+
+// The progress of the running level. Its evolutions are not stored, so they are counted on top of
+// the stored index. Before the first of them the stored years count as a head start: 6 stored and
+// 3 collected give a progress of 9, so a threshold of 10 needs one more. That evolution uses the
+// head start up, and from then on only the years collected in the level count.
+YearProgress InLevelYearProgress(const GameplayController& gameplay, bool evolvedInLevel) {
+    const int evolutionIndex =
+        engine::math::SaturatingAdd(gameplay.YearUpgradeIndex(), gameplay.YearUpgradeIndexInLevel());
+    const int headStart = evolvedInLevel ? 0 : gameplay.CollectedYears();
+    const int years = engine::math::SaturatingAdd(headStart, gameplay.CollectedYearsInLevel());
+    return {evolutionIndex, static_cast<float>(years)};
+}
 }  // namespace
 
 // The numeric accessors here go to the preference store at each call, so there is no cached copy
@@ -149,11 +177,13 @@
     preEndingDepthInLevel_ = 0;
     collectedYearsInLevel_ = 0;
     yearUpgradeIndexInLevel_ = 0;
+    // Cleared with the index it belongs to, so every run gets the stored years as its head start.
+    upgradeYearIndexInLevel = false;
     if (mainGunCollection) mainGunCollection->Prepare();
     // The last argument tells listeners which progress they get: false for the stored years, true
     // for the years of the running level.
-    OnYearUpdated.Raise(YearThreshold(YearUpgradeIndex()), static_cast<float>(CollectedYears()),
-                        mainGunCollection, false);
+    const YearProgress stored = StoredYearProgress(*this);
+    OnYearUpdated.Raise(YearThreshold(stored.evolutionIndex), stored.years, mainGunCollection, false);
 
     LevelManager* levels = levelManager.Get();
     if (levels) levels->CreateLevel(linearLevelIndex);
@@ -400,38 +430,37 @@
     // step and the stored count restarts at 0, not 3. One call evolves at most one step, however
     // large the value is.
     SetCollectedYears(engine::math::SaturatingAdd(CollectedYears(), value));
-    if (YearThreshold(YearUpgradeIndex()) <= static_cast<float>(CollectedYears())) {
+    const YearProgress reached = StoredYearProgress(*this);
+    if (YearThreshold(reached.evolutionIndex) <= reached.years) {
         SetCollectedYears(0);
         // The index moves before the gun evolves and before the event below, so listeners get the
         // next threshold together with the emptied count.
-        SetYearUpgradeIndex(engine::math::SaturatingAdd(YearUpgradeIndex(), 1));
+        SetYearUpgradeIndex(engine::math::SaturatingAdd(reached.evolutionIndex, 1));
         if (mainGunCollection) mainGunCollection->UpgradeCollectionLevel(inRunner, false);
     }
-    OnYearUpdated.Raise(YearThreshold(YearUpgradeIndex()), static_cast<float>(CollectedYears()),
-                        mainGunCollection, false);
+    // Taken again, because an evolution has changed both the index and the count.
+    const YearProgress current = StoredYearProgress(*this);
+    OnYearUpdated.Raise(YearThreshold(current.evolutionIndex), current.years, mainGunCollection, false);
 }
 
 void GameplayController::IncreaseCollectedYearsInLevel(int value) {
-    // Nothing is written to the preferences here. Before the first evolution the stored years
-    // count as a head start: 6 stored and 3 collected give a progress of 9, so a threshold of 10
-    // needs one more. Once upgradeYearIndexInLevel is set, only the years collected in the level
-    // count.
-    collectedYearsInLevel_ += value;
-    int progress = upgradeYearIndexInLevel
-                       ? collectedYearsInLevel_
-                       : engine::math::SaturatingAdd(CollectedYears(), collectedYearsInLevel_);
-    if (YearThreshold(YearUpgradeIndex()) <= static_cast<float>(progress)) {
+    // Nothing is written to the preferences here. Each evolution of the run has to meet the
+    // threshold after the previous one: with thresholds of 10 and 25 the second takes 25 more
+    // years. As on the stored path, one call evolves at most one step and the excess is dropped.
+    collectedYearsInLevel_ = engine::math::SaturatingAdd(collectedYearsInLevel_, value);
+    YearProgress progress = InLevelYearProgress(*this, upgradeYearIndexInLevel);
+    if (YearThreshold(progress.evolutionIndex) <= progress.years) {
+        // The counter, the index and the flag change together before the gun evolves, so whoever
+        // reacts to the new gun finds them in agreement.
         collectedYearsInLevel_ = 0;
         ++yearUpgradeIndexInLevel_;
+        upgradeYearIndexInLevel = true;
         // The flags differ from the stored path, which passes its own inRunner and false; here
         // both are true because the evolution belongs to the running level.
         if (mainGunCollection) mainGunCollection->UpgradeCollectionLevel(true, true);
-        upgradeYearIndexInLevel = true;
-        progress = 0;
-    }
-    OnYearUpdated.Raise(
-        YearThreshold(engine::math::SaturatingAdd(YearUpgradeIndex(), yearUpgradeIndexInLevel_)),
-        static_cast<float>(progress), mainGunCollection, true);
+        progress = InLevelYearProgress(*this, upgradeYearIndexInLevel);
+    }
+    OnYearUpdated.Raise(YearThreshold(progress.evolutionIndex), progress.years, mainGunCollection, true);
 }
 
 void GameplayController::IncreaseMathGateLimitIndex() {
